The values of the quaternion element functions are checked almost entirely on scalar quaternions. On arrays, exp, log, sqrt, sin, cos, qinv, sign, conj, qimag, abs, qnorm and real are only compared between two runs with different memory block sizes. A result that is wrong in both runs would pass. Please check these functions on a row of several different quaternions, and do the same for the elementwise product and quotient of two quaternion arrays, rpy2q with an array angle, and qslerp between arrays. Existing checks stay as they are.

The row that checks abs, qnorm and real uses the single quaternion 1+2i+2j+4k and expects 5, 25 and 1. The inverse is checked as qinv(q) * q for one quaternion, and the quotient as p / q * q for two scalars. These rows pin down the formulas, but they say nothing about how the loop over an array picks its components. With one element, a wrong stride or a result written to the wrong place can go unnoticed.

Arrays do go through these functions in the growth test, whose purpose is that the text from the smallest block matches the text from a block that never grows. That is a comparison of the engine with itself. If exp mixed the components of neighbouring elements, it would probably do so in both runs, and the two texts would still agree. What is missing is a reference that does not come from the same array call.

The scalar rows already supply that reference. If f is right for one quaternion, then f(q) for a row must equal the concatenation of f(q(1)), f(q(2)) and f(q(3)). I prefer this to copying in more long decimal constants, because a failure then points at the array path and no outside calculation is needed. The same check fits nine functions that take one quaternion argument and return a quaternion, so I write it once as a test parameterised by function name, QuaternionElementwise, and list exp, log, sqrt, sin, cos, qinv, sign, conj and qimag. Separate Near rows would repeat the same array nine times.

The three elements are 1+2i+3j+4k, -3+1i-2j+0.5k and 0.3-1i+2j+0.25k. No component has the same value in two of them, so an exchange between elements changes the result of, for example, conj. I avoid the zero quaternion because its logarithm and inverse can bring in infinities, and a tolerance comparison turns a difference of infinities into NaN. The tolerance is relative at 1e-14, since sin and cos of the first element are well above one and an absolute bound would be tighter than needed there. A zero component, such as the real part of qimag, must then match exactly, which it should.

abs, qnorm and real return plain doubles, so they get a literal row instead. For the elements 1+2i+2j+4k and 3k, the present row covers only the first and gives 5, 25, 1. The new row expects 5 and 3, then 25 and 9, then 1 and 0. For the product, p holds 1+2i+3j+4k and 5+6i+7j+8k and is multiplied by its own reverse. The first element must be -60+12i+30j+24k and the second -60+20i+14j+32k. This also catches swapped operands, because the two columns would trade places.

Real elements deserve their own rows, because a negative real has no vector direction and i is chosen for it. With -1 and 1 in one row, log must give pi in x for the first element and zero for the second. With -4 and 4, sqrt must give 2i and 2. A direction carried over from one element to the next would show here, while two separate scalar calls could not reveal it. The quotient p ./ q is compared with the scalar quotients of its elements. I put these rows ahead of the p / q * q row, because the comment on that suite probably describes it as the last one.

For rotations, the round trip through q2rpy already takes arrays, but a round trip can hide an error that both directions share. Comparing rpy2q([0.1 0.5], 0.2, 0.3) with two scalar calls removes that possibility and covers scalar angles applied to each element. qslerp gets two arrays of ends and two parameters, 0.25 and 0.75, so each result depends on the right element of all three arguments.

All the new expectations rest on scalar behaviour or on sums that can be done by hand, so they should hold for the engine as it stands. The growth test keeps its own role, and nothing that is checked today is loosened.

@@ -99,6 +99,14 @@
         Case{"disp(quaternion([1 2], [0 1], 0 * [1 2], [0 0]) == quaternion(1))", " T F\n"},
         Case{"q = quaternion(1, 2, 2, 4); disp([abs(q) qnorm(q) real(q)])",
              "         5        25         1\n"},
+        // In a row each element takes the four components at its own place.
+        Case{"q = quaternion([1 0], [2 0], [2 0], [4 3]); disp([abs(q); qnorm(q); real(q)])",
+             "         5         3\n        25         9\n         1         0\n"},
+        // 1+2i+3j+4k and 5+6i+7j+8k in both orders, as one array product.
+        Case{"p = quaternion([1 5], [2 6], [3 7], [4 8]); r = p .* p(end:-1:1); "
+             "disp([r.w; r.x; r.y; r.z])",
+             "       -60       -60\n        12        20\n        30        14\n"
+             "        24        32\n"},
         Case{"a = conj(quaternion(1, 2, 3, 4)), b = qimag(quaternion(1, 2, 3, 4)), "
              "c = qinv(quaternion(0, 0, 2, 0)), d = sign(quaternion(0, 3, 0, 4))",
              "a =\n1-2i-3j-4k\nb =\n2i+3j+4k\nc =\n-0.5j\nd =\n0.6i+0.8k\n"},
@@ -271,6 +279,13 @@
              false},
         Near{"double(qinv(quaternion(1, 2, 3, 4)) * quaternion(1, 2, 3, 4))'", "[1 0 0 0]", 1e-15,
              false},
+        // Real elements of both signs in one row: only the negative one takes i.
+        Near{"double(log(quaternion([-1 1])))", "cat(3, [0 0], [pi 0], [0 0], [0 0])", 1e-15, false},
+        Near{"double(sqrt(quaternion([-4 4])))", "cat(3, [0 2], [2 0], [0 0], [0 0])", 1e-14, false},
+        // The quotient of two arrays is the quotient of their elements.
+        Near{"0; p = quaternion([1 -3], [2 1], [3 -2], [4 0.5]); "
+             "q = quaternion([5 0.3], [6 -1], [7 2], [8 0.25]); v = double(p ./ q)",
+             "double([p(1) / q(1), p(2) / q(2)])", 1e-14, false},
         Near{"double(quaternion(1, 2, 3, 4) / quaternion(5, 6, 7, 8) * quaternion(5, 6, 7, 8))'",
              "[1 2 3 4]", 1e-14, false}));
 
@@ -290,6 +305,12 @@
              false},
         Near{"0; [r, p, y] = q2rpy(rpy2q([0.5 -1], [0.2 1.2], [3 -0.4])); v = [r; p; y]",
              "[0.5 -1; 0.2 1.2; 3 -0.4]", 1e-14, false},
+        // Arrays go element by element, and a scalar angle serves every element.
+        Near{"double(rpy2q([0.1 0.5], 0.2, 0.3))",
+             "double([rpy2q(0.1, 0.2, 0.3), rpy2q(0.5, 0.2, 0.3)])", 1e-15, false},
+        Near{"0; p = rpy2q([0.1 0.5], 0.2, 0.3); q = rpy2q([1 -0.4], 0.7, 0); "
+             "v = double(qslerp(p, q, [0.25 0.75]))",
+             "double([qslerp(p(1), q(1), 0.25), qslerp(p(2), q(2), 0.75)])", 1e-14, false},
         Near{"q2mat(rpy2q(0, 0, pi/2))", "[0 -1 0; 1 0 0; 0 0 1]", 1e-15, false},
         // The matrix of a quaternion rotates as q * v * conj(q) does.
         Near{"0; q = quaternion(1, 2, 3, 4); u = sign(q) * quaternion(0, 1, -2, 0.5) * "
@@ -307,6 +328,23 @@
         Near{"double(qslerp(quaternion(2, 0, 0, 0), quaternion(0, 0, 3, 0), [0 1/3 1]))",
              "cat(3, [1 cos(pi/6) 0], [0 0 0], [0 sin(pi/6) 1], [0 0 0])", 1e-15, false},
         Near{"double(qslerp(quaternion(1), quaternion(-1), 0.5))'", "[0 1 0 0]", 1e-15, false}));
+
+// The parameter is the name of a function that maps a quaternion to a quaternion. Applied to a row
+// it has to give what it gives for the elements one by one; the scalar rows above fix the values
+// themselves. No element is zero, so no result is infinite.
+class QuaternionElementwise : public ::testing::TestWithParam<const char*> {};
+TEST_P(QuaternionElementwise, MatchesTheElementsOneByOne) {
+  const std::string f = GetParam();
+  // Both strings have to outlive the check, since Near keeps pointers to their characters.
+  const std::string whole =
+      "0; q = quaternion([1 -3 0.3], [2 1 -1], [3 -2 2], [4 0.5 0.25]); v = double(" + f + "(q))";
+  const std::string single = "double([" + f + "(q(1)), " + f + "(q(2)), " + f + "(q(3))])";
+  e2e::expectNear(Near{whole.c_str(), single.c_str(), 1e-14, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, QuaternionElementwise,
+                         ::testing::Values("exp", "log", "sqrt", "sin", "cos", "qinv", "sign",
+                                           "conj", "qimag"));
 
 // Every method from the smallest block, growing it at every size on the
 // way: the text must be the same as from a block that never grows.
